Lowering the maximum of a running pool with setMaxThreads barely shrinks it today. A worker started beyond the minimum leaves early only when, after finishing a task, it finds that the other busy workers alone fill the new maximum. Idle surplus workers sit out their whole idle time-out, and steady light traffic can keep them alive indefinitely, each holding its stack reservation. Make a running pool shrink to a lowered maximum promptly: idle surplus workers leave at once, busy ones after their current task. The pool must never drop below its minimum this way, and queued tasks must still run.

In setMaxThreads the settled value goes into maxThreads, and the only thing that follows is a growth test that may wake the manager. That serves a raised maximum. When the value goes down, no worker is told anything, so the smaller number merely stops the manager from adding more workers.

The one place that reacts to a lower maximum is the end of the loop in workerThread. After a task, a worker started with extra set leaves if otherBusy is at least maxThreads. That test looks at busy workers, not at live ones. A pool far above its maximum but lightly loaded therefore never satisfies it.

Take a pool with a minimum of 2, ten live idle workers, and the default idle time-out of 10000 ms, and call setMaxThreads(4). At present all ten stay, and the eight extra ones leave only when their own waits run out. If about three tasks run at any time, a finishing worker sees otherBusy near 2, and 2 >= 4 is false, so it goes back to a fresh wait. As long as tasks reach every worker often enough, the pool stays at ten.

Idle workers sleep in queue.take, so something has to come through the queue to wake them. Polling with shorter waits would wake every surplus worker repeatedly for a rare event. Ordinary stop entries are unsuitable too, because they are unconditional: if the maximum is raised again, or busy workers leave on their own first, a stop would still remove a worker that the pool wants to keep.

I therefore queue a conditional entry, the trim entry. The worker that takes one leaves only if the pool is still above its maximum at that moment, and otherwise goes back to waiting. trimToMaximum posts one for each surplus worker that no untaken entry already covers. In the example, it posts six: ten live, none leaving and six entries gives 4, which is no longer above 4. Repeated calls to setMaxThreads while the workers are busy therefore do not pile up entries.

The queue cannot choose who takes an entry, and this conflicts with the fixed extra flag. A core worker may well be the one that wakes up. Handing the entry back could make it circle among core workers, so I drop the distinction instead. Any worker may leave as long as enough remain, and the minimum becomes a property of the count rather than of particular threads. The bool parameter of startWorker and workerThread goes away with it.

The wait then depends on the current size. While liveThreads is above minThreads, a worker waits with the idle time-out, and otherwise without limit. A worker whose wait times out has to ask before leaving. If the pool is already at its minimum, it stays, and its next wait is unlimited. Suppose the minimum is 2 and three workers are live, and one of the first two takes a trim entry after setMaxThreads(2). The third wakes later on its time-out, finds two workers against a floor of 2, and stays as a permanent one.

The decision to leave must be exact when several workers time out together. If each only compared liveThreads with the bound, all of them could see one worker too many and all leave. I also cannot simply lower liveThreads at the decision, because the exit callback runs before a worker is counted out, and the last worker out finishes the close. claimLeave therefore records the intention in leavingThreads under sizeMutex and compares liveThreads minus leavingThreads with the floor. countOut later adjusts both counts under the same mutex. A compare-and-swap on leavingThreads alone would be open to ABA: one worker could finish leaving and another could claim between the read and the exchange.

After a task, the worker now compares live workers with the maximum and claims its leave if there are too many. This covers every case in which the old condition held for an extra worker, since maxThreads other busy workers plus itself already exceed the maximum. A cheap atomic comparison comes first, so a pool within its bounds does not take the mutex per task. Trim entries that then turn out to be unnecessary are discarded when they are taken.

Trim entries are not counted in queuedTasks, so isPoolIdle and the capacity getters do not see them as work. They must also never reach busyThreads or runTask. They are recognised by a marker routine together with the address of the pool's state as the first argument. I check the argument as well because a linker may fold identical empty functions, and a caller's empty task must not be mistaken for the marker. Since the entries sit behind tasks posted earlier, they do not overtake any work.

The manager can have passed its growth test just before the maximum falls, and then adds a worker that setMaxThreads did not count. Calling trimToMaximum once that worker has reported its start closes this gap. Without it, such a worker could find no task and sit idle for the full time-out.

Closing needs some care. While queued tasks are being dropped, a trim entry goes the same way as any other entry, and it has no drop routine. In a draining close it may still send a worker away, which only leaves one stop entry too many, and the last worker out discards whatever the queue still holds. A time-out during a close no longer always ends the worker, but each worker that stays has a stop entry coming, since the close posts as many stops as there are live workers. finishAsLastWorker resets trimEntries after it has closed the queue, so a restarted pool begins with a correct count.

On a paused pool, a worker that takes a trim entry is held in holdWhilePaused like any other, and leaves after the resume. This fits the documented behaviour that pausing holds workers after their next dequeue. The result of setMaxThreads does not change, and callers that only raise the maximum, as the relay benchmark does, get no trim entries while the pool is within its bounds.

Tests should use a long idle time-out so that it cannot explain the shrinking. One grows a pool, lets it go idle, lowers the maximum and expects getLiveThreads to reach it soon. Another lowers the maximum while every worker is busy and checks that all tasks queued behind them still run. A third asks for a maximum below the minimum and expects the pool to settle at the minimum and stay there after a short time-out has passed. Lowering and then raising the maximum before the workers become free should leave the surplus workers in place, and a close right after lowering should still return with no live workers.

@@ -104,6 +104,63 @@
   std::mutex stateMutex;
   std::condition_variable stateChanged;
 
+  // Guards the two counts below, so that exactly the workers above a bound
+  // leave. The queue's own lock nests inside it.
+  std::mutex sizeMutex;
+  // Workers that have claimed their leave and are still in liveThreads.
+  int leavingThreads = 0;
+  // Trim entries in the queue that no worker has taken yet.
+  int trimEntries = 0;
+
+  // Marks a trim entry: the worker that takes it leaves if the pool is above
+  // its maximum. Only compared, never called; the entry's first argument is
+  // this state's address, which no caller's task carries.
+  static void trimMarker(uintptr_t, uintptr_t) {}
+
+  bool isTrimEntry(const PoolTask& task) const {
+    return task.routine == trimMarker && task.first == reinterpret_cast<uintptr_t>(this);
+  }
+
+  // Queues a trim entry for each worker above the maximum, which wakes the
+  // idle ones. Not counted as queued tasks.
+  void trimToMaximum() {
+    const PoolTask entry{trimMarker, reinterpret_cast<uintptr_t>(this), 0, nullptr};
+    std::lock_guard lock(sizeMutex);
+    while (liveThreads.load() - leavingThreads - trimEntries > maxThreads.load() &&
+           queue.post(entry)) {
+      ++trimEntries;
+    }
+  }
+
+  // Whether the calling worker is to leave: only while more than `floor`
+  // workers stay. After true it must leave, through countOut(true).
+  bool claimLeave(int floor) {
+    std::lock_guard lock(sizeMutex);
+    if (liveThreads.load() - leavingThreads <= floor) {
+      return false;
+    }
+    ++leavingThreads;
+    return true;
+  }
+
+  // Accounts for a trim entry just taken; returns as claimLeave does.
+  bool takeTrimEntry() {
+    {
+      std::lock_guard lock(sizeMutex);
+      --trimEntries;
+    }
+    return claimLeave(maxThreads.load());
+  }
+
+  // Counts a worker out and returns how many are left.
+  int countOut(bool claimed) {
+    std::lock_guard lock(sizeMutex);
+    if (claimed) {
+      --leavingThreads;
+    }
+    return liveThreads.fetch_sub(1) - 1;
+  }
+
   void setState(int state) {
     poolState.exchange(state);
     announceStateChange();
@@ -163,11 +220,11 @@
 
 using State = ThreadPoolState;
 
-void workerThread(const std::shared_ptr<State>& pool, bool extra);
+void workerThread(const std::shared_ptr<State>& pool);
 
 // Workers take the stack size set when they start.
-bool startWorker(const std::shared_ptr<State>& pool, bool extra) {
-  return pool->workers.start(pool->stackSize.load(), [pool, extra] { workerThread(pool, extra); });
+bool startWorker(const std::shared_ptr<State>& pool) {
+  return pool->workers.start(pool->stackSize.load(), [pool] { workerThread(pool); });
 }
 
 // The last worker out closes the queue, drops what is left in it and closes
@@ -175,6 +232,11 @@
 void finishAsLastWorker(State& pool) {
   for (const PoolTask& task : pool.queue.close()) {
     task.dropUnrun();
+  }
+  {
+    // The closed queue takes no more of them.
+    std::lock_guard lock(pool.sizeMutex);
+    pool.trimEntries = 0;
   }
   pool.runFlag.store(0);
   pool.liveThreads.store(0);
@@ -191,18 +253,27 @@
   pool.setState(ThreadPool::kStopped);
 }
 
-void workerThread(const std::shared_ptr<State>& poolRef, bool extra) {
+void workerThread(const std::shared_ptr<State>& poolRef) {
   State& pool = *poolRef;
   currentWorkerPool = &pool;
   pool.liveThreads.fetch_add(1);
   platform::setEventHandle(pool.threadStartedEvent.load());
   State::callBack(pool.threadStartCallback, pool.threadStartArgument);
 
-  for (;;) {
+  // No worker is a core worker for good: while the pool is above its minimum
+  // any of them may leave, and whoever is left at the minimum stays.
+  bool claimed = false;
+  while (!claimed) {
     PoolTask task;
-    const uint32_t wait = extra ? static_cast<uint32_t>(pool.idleTimeoutMs.load()) : kInfiniteWait;
+    const bool aboveMinimum = pool.liveThreads.load() > pool.minThreads.load();
+    const uint32_t wait =
+        aboveMinimum ? static_cast<uint32_t>(pool.idleTimeoutMs.load()) : kInfiniteWait;
     const TaskQueue::TakeResult taken = pool.queue.take(task, wait);
     pool.holdWhilePaused();
+    if (taken == TaskQueue::TakeResult::kTimedOut) {
+      claimed = pool.claimLeave(pool.minThreads.load());
+      continue;
+    }
     if (taken != TaskQueue::TakeResult::kTaken) {
       break;
     }
@@ -218,19 +289,22 @@
       task.dropUnrun();
       continue;
     }
+    if (pool.isTrimEntry(task)) {
+      claimed = pool.takeTrimEntry();
+      continue;
+    }
     pool.busyThreads.fetch_add(1);
     pool.queuedTasks.fetch_sub(1);
     pool.runTask(task);
-    const int otherBusy = pool.busyThreads.fetch_sub(1) - 1;
+    pool.busyThreads.fetch_sub(1);
     platform::setEventHandle(pool.taskDoneEvent.load());
-    // Only after the maximum was lowered can the pool be this busy.
-    if (extra && otherBusy >= pool.maxThreads.load()) {
-      break;
-    }
+    // A lowered maximum sends busy workers away after their task.
+    const int maximum = pool.maxThreads.load();
+    claimed = pool.liveThreads.load() > maximum && pool.claimLeave(maximum);
   }
 
   State::callBack(pool.threadExitCallback, pool.threadExitArgument);
-  if (pool.liveThreads.fetch_sub(1) - 1 <= 0) {
+  if (pool.countOut(claimed) <= 0) {
     finishAsLastWorker(pool);
   }
   currentWorkerPool = nullptr;
@@ -244,9 +318,11 @@
     if (pool.growthTest()) {
       // Shared ownership is taken per worker; the manager itself is always
       // joined before the pool's state can go.
-      if (startWorker(pool.shared_from_this(), true)) {
+      if (startWorker(pool.shared_from_this())) {
         failures = 0;
         platform::waitEventHandle(pool.threadStartedEvent.load(), kInfiniteWait);
+        // The maximum may have been lowered since the growth test.
+        pool.trimToMaximum();
       } else if (++failures >= kThreadStartFailureLimit) {
         pool.maxThreads.store(pool.liveThreads.load());
         failures = 0;
@@ -361,7 +437,7 @@
 
   int failures = 0;
   for (int i = 0; i < limits.minThreads; ++i) {
-    if (startWorker(state_, false)) {
+    if (startWorker(state_)) {
       failures = 0;
       waitForStartedEvent(pool, pump);
     } else if (++failures >= kThreadStartFailureLimit) {
@@ -571,6 +647,7 @@
   const int minThreads = pool.minThreads.load();
   const int settled = settleMaxThreads(maxThreads, minThreads, pool.threadCeiling.load());
   pool.maxThreads.store(settled);
+  pool.trimToMaximum();
   if (pool.growthTest()) {
     platform::setEventHandle(pool.managerWakeEvent.load());
   }
